When libjpeg meets a fatal error inside `EncodeJpeg`, `ReferenceDecodeRgb` or `ReferenceDecodeIndexed`, the whole test process ends. One bad recipe or one damaged file therefore takes every remaining test down with it, and nothing ties the failure to the test that caused it. The GIF side already reports encoder failures as exceptions.

Please make the JPEG helpers do the same: a fatal libjpeg error should arrive as a `std::runtime_error` that says whether encoding or decoding failed, at which stage, and with libjpeg's own reason. Nothing should leak on that path. Valid input must give the same bytes and pixels as today.

Both JPEG paths start by pointing `cinfo.err` at the result of `jpeg_std_error`. That manager's `error_exit` prints the message and calls `exit`. The comment at the top of the file admits this and concludes that the code needs valid input. For a test helper that is an awkward contract, because the moment when input turns out not to be valid is exactly when a useful report is wanted.

Two inputs show the present behaviour. A `JpegRecipe` with `width` 0 and `height` 37 passes the assignments and the settings calls, and then `jpeg_start_compress` rejects the empty image and the process ends. A span whose first two bytes are 0x47 0x49, the start of a GIF file, ends the process in `jpeg_read_header`, because a JPEG file has to begin with 0xFF 0xD8. In both cases the tests that were still waiting never run.

The GIF half of the file has already settled how a failure should look: `Check` turns it into an exception. I want the same result here, a `std::runtime_error` with a prefix in the same shape as the giflib one. libjpeg returns no error codes for fatal errors, though, so a checker applied to return values cannot work. The hook has to be `error_exit`, and libjpeg requires that this function never return to its caller.

That leaves two ways out of `error_exit`: throwing from it, or jumping. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information and the compiler does not assume that C functions never throw. `setjmp` and `longjmp` are the route that libjpeg's interface is designed for, so I use them to leave the library and throw only once control is back in C++.

The danger with `longjmp` is that it skips destructors and leaves modified locals of the function that called `setjmp` indeterminate. I therefore keep `setjmp` in one small member function, `Run`, which takes the libjpeg calls as a lambda. `Run` changes none of its own locals or parameters after `setjmp`, and the lambdas capture by reference, so they own nothing. The `cinfo` objects, the output vector and the bitmap live in the calling function, outside the jumped-over frames, and are destroyed by ordinary unwinding when `Run` throws.

The function that performs the jump needs the `jmp_buf` and a place for the text. `JpegErrors` puts both behind the `jpeg_error_mgr`, which is its first member, so the pointer in `cinfo->err` can be cast back to the whole struct. The text is formatted before the jump, while the state of the failing call is intact, into an array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects.

Clean-up also has to move. At present `jpeg_destroy_compress` and `jpeg_destroy_decompress` are plain calls near the end of each function, and an exception would pass them by. `JpegObject` holds the libjpeg struct and the error state together and calls `jpeg_destroy` in its destructor. That function accepts either kind of object. It is also safe when creation itself fails, because the struct starts zeroed and `jpeg_destroy` does nothing about a null memory manager.

The encoder's output buffer is the less obvious problem. `jpeg_mem_dest` allocates it, and the present comment says that its address is final only after `jpeg_finish_compress`. On a failure before that point, `buffer` may name a block that libjpeg has since replaced and freed, so calling `std::free(buffer)` could free it twice, while not calling it could leak. A guard around that pointer would therefore be wrong.

I avoid the question by giving libjpeg a destination that appends to a `std::vector`, much as the GIF encoder's output already arrives by `WriteToVector`. `VectorDestination` holds a fixed block of 4096 bytes. `FlushBlock` appends the whole block whenever it is full, and `FlushLast` appends what remains at the end. No heap memory then belongs to the C side of the output, so `std::free` and the `<cstdlib>` include have no further use.

The block boundaries need care. When libjpeg calls the function for a full buffer, its pointer and free count are not reliable, so `FlushBlock` has to take all 4096 bytes regardless of them. A file of 10000 bytes arrives as two full blocks, 8192 bytes, followed by 1808 bytes from `FlushLast`. If a file ends exactly on a boundary, `next_output_byte` is back at the start of the block and `FlushLast` appends nothing.

With the new lines, the recipe of width 0 gives a `std::runtime_error` whose text begins with "libjpeg encoder, start: " and ends with libjpeg's reason. The GIF bytes given to a reference decode produce one that begins with "libjpeg decoder, header: ". The other stages are called "create" and "rows" for the encoder, and "start", "rows" and "finish" for the decoder. Under GoogleTest, which the decoder tests appear to use, an escaped exception fails its own test and the run goes on.

Valid input has to come out unchanged. The settings, their order and the row loops keep their values, and the destination only changes where the compressed bytes are collected, not what they are. I also leave warnings alone. libjpeg reports recoverable damage, such as a file that stops early, through a different hook and carries on decoding. A test may well compare our decoder with the reference on just such a file, so making warnings fatal would change results that are good today.

One limit remains in the destination: if appending to the vector runs out of memory, `std::bad_alloc` is thrown from inside a libjpeg callback. I accept that in a test helper that makes small files, because catching it there would need a second way of carrying errors for a case in which the test is lost anyway. The memory failures that libjpeg detects itself do go through `error_exit` and so become exceptions.

A test should pin down that `EncodeJpeg` throws `std::runtime_error` for a zero width, and that both reference functions throw it for an empty span and for bytes that are not a JPEG file. A valid encode and decode straight after such a failure would show that no state is carried over. An image whose file is larger than 4096 bytes should also go through both directions, since that is the case in which `FlushBlock` runs. Callers in the decoder tests and the seed writer use the same signatures as before, so none of them has to change.

@@ -2,16 +2,16 @@
  * Makes GIF and JPEG test files in memory and decodes JPEG files with plain libjpeg for
  * comparison. EncodeGif sends a recipe through giflib, whose output arrives by WriteToVector and
  * whose failures Check turns into exceptions. EncodeJpeg compresses raw samples, and
- * ReferenceDecode serves both public reference functions. The JPEG code uses libjpeg's standard
- * error manager, which ends the process on a fatal error, so it needs valid input.
+ * ReferenceDecode serves both public reference functions. Both run libjpeg through JpegObject,
+ * which turns its fatal errors into exceptions; its warnings stay warnings.
  */
 #include "test_pictures.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -49,6 +49,76 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map = nullptr;
 };
+
+// libjpeg's error manager with a way out of a failed call. `manager` comes first, so that the
+// pointer libjpeg holds to it also leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the error_exit that ends the process; libjpeg does not allow it to return.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg compressor or decompressor, destroyed with the object. Calls that can fail, creation
+// included, go through Run.
+template <class Info>
+struct JpegObject {
+  JpegObject() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOut;
+  }
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+
+  // Throws when libjpeg fails within `step`. The jump skips destructors, so a step must own nothing
+  // that needs one while it calls libjpeg.
+  template <class Step>
+  void Run(const char* what, Step step) {
+    if (setjmp(errors.jump) != 0) {
+      throw std::runtime_error(std::string("libjpeg ") + what + ": " + errors.message);
+    }
+    step();
+  }
+
+  Info info{};
+  JpegErrors errors{};
+};
+
+// A libjpeg destination that appends to a vector; `manager` comes first as in JpegErrors.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full. The manager's pointer and count are not reliable at this moment,
+// so the whole block is taken.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->out->insert(destination->out->end(), destination->block,
+                           destination->block + sizeof(destination->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void FlushLast(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  JOCTET* const end = destination->manager.next_output_byte;
+  destination->out->insert(destination->out->end(), destination->block, end);
+}
 
 }  // namespace
 
@@ -145,34 +215,33 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates the buffer because it starts null; its address and size are final only
-  // after jpeg_finish_compress, and the caller frees it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The file is complete only after jpeg_finish_compress, which appends the last block.
+  std::vector<std::uint8_t> file;
+  VectorDestination destination{{nullptr, 0, StartBlock, FlushBlock, FlushLast}, &file, {}};
+  JpegObject<jpeg_compress_struct> jpeg;
+  jpeg_compress_struct& cinfo = jpeg.info;
+  jpeg.Run("encoder, create", [&] { jpeg_create_compress(&cinfo); });
+  cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
   cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
   cinfo.input_components = recipe.greyscale ? 1 : 3;
   cinfo.in_color_space = recipe.greyscale ? JCS_GRAYSCALE : JCS_RGB;
-  // Needs the input colour space set, and has to precede the quality and progression calls, whose
-  // choices it would overwrite.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, recipe.quality, TRUE);
-  if (recipe.progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
+  jpeg.Run("encoder, start", [&] {
+    // Needs the input colour space set, and has to precede the quality and progression calls, whose
+    // choices it would overwrite.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, recipe.quality, TRUE);
+    if (recipe.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   const std::size_t row_bytes = static_cast<std::size_t>(recipe.width) * cinfo.input_components;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(recipe.pixels.data() + cinfo.next_scanline * row_bytes);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> file(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  jpeg.Run("encoder, rows", [&] {
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = const_cast<JSAMPROW>(recipe.pixels.data() + cinfo.next_scanline * row_bytes);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
   return file;
 }
 
@@ -182,12 +251,13 @@
 // count, since the colour map read at the end exists only when quantising.
 template <class Bitmap>
 Bitmap ReferenceDecode(std::span<const std::uint8_t> file, int colours) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
-  jpeg_read_header(&cinfo, TRUE);
+  JpegObject<jpeg_decompress_struct> jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.info;
+  jpeg.Run("decoder, header", [&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+  });
   // Reading the header sets defaults, so these choices come after it and before decompression
   // starts. Grey files are expanded to three equal channels.
   cinfo.out_color_space = JCS_RGB;
@@ -200,16 +270,18 @@
     cinfo.two_pass_quantize = TRUE;
     cinfo.dither_mode = JDITHER_FS;
   }
-  jpeg_start_decompress(&cinfo);
+  jpeg.Run("decoder, start", [&] { jpeg_start_decompress(&cinfo); });
   Bitmap bitmap;
   bitmap.width = static_cast<int>(cinfo.output_width);
   bitmap.height = static_cast<int>(cinfo.output_height);
   const std::size_t row_bytes = cinfo.output_width * static_cast<std::size_t>(cinfo.output_components);
   bitmap.pixels.resize(row_bytes * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = bitmap.pixels.data() + cinfo.output_scanline * row_bytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  jpeg.Run("decoder, rows", [&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = bitmap.pixels.data() + cinfo.output_scanline * row_bytes;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  });
   // The colour map is libjpeg's own memory, stored by channel and then by entry, so it is copied
   // before the decoder finishes.
   if constexpr (std::is_same_v<Bitmap, IndexedBitmap>) {
@@ -217,8 +289,7 @@
       bitmap.palette.push_back({cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]});
     }
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  jpeg.Run("decoder, finish", [&] { jpeg_finish_decompress(&cinfo); });
   return bitmap;
 }
 
